The waits in the client grant tests poll: between two looks at their condition the main thread sleeps, even when a worker's answer or the node's output has arrived meanwhile. That thread also runs the controller and the window's client, so each step waits out sleeps that serve nothing. Make every wait in these tests continue as soon as the event it needs has been handled, with the present time limits and conditions kept. A wait whose condition never comes true must still end at its limit. Add checks for that and for a wait that a worker's answer ends.

All the waits here go through `QTest::qWaitFor`: for an authenticated client, for a ready row, for `clientResult`, for the node's "listening on port" line and for the client's error state. That function handles the pending events, looks at the condition, and then puts the calling thread to sleep for up to 10 ms before the next round. Nothing can interrupt that sleep, because the event loop is not what is waiting.

The calling thread is the main thread, and it is also the one that does the work. The controller's objects live on it, and in the window's tests the client's do too. The grants are looked at on workers that hand their answer back to the main thread, and the headless node is a separate process whose messages arrive through sockets. An answer that comes during the sleep therefore has to wait, and so does every step that would follow from it.

Suppose a worker posts its answer 1 ms after a 10 ms sleep began. Today the answer is handled about 9 ms later, and if the next step needs another worker or another process, the same can happen again. If the main thread blocks in the event dispatcher instead, the posted answer wakes it at once and the condition is looked at straight after the handler has run. The saving per step is small, but these waits carry every exchange of the tests.

I considered a `QEventLoop` that quits on the signal belonging to each condition, such as `clientAuthenticated` or `TolmCoordinator::changed`. That would tie each wait to the right signal, and a state that changes without that signal would turn into a full time-out. The conditions read main-thread state that changes only while that thread handles events. It is therefore enough to look again after each round of events, whichever signal was involved. One helper, `waitUntil`, covers all five places with their lambdas unchanged.

The danger of `QEventLoop::WaitForMoreEvents` is that it blocks for as long as nothing happens, so a wait could outlive its limit. A single-shot `QTimer` started with `timeoutMs` solves this, because its expiry is itself an event that wakes the dispatcher. Once it has fired, `isActive()` is false, and the helper returns false after one last look at the condition. I set `Qt::PreciseTimer` because a coarse timer may fire a few percent early, which on the 30000 ms wait for the result could be more than a second.

I want the condition to see the same settled state as before. `qWaitFor` handles what is pending before it looks, so the helper does so as well: after the blocking call it runs `processEvents` with `AllEvents` for up to 10 ms. That call returns as soon as nothing is pending, so the 10 here is a cap on a busy queue and not a sleep. The helper also delivers `DeferredDelete` events explicitly, as `qWaitFor` does, because objects released with `deleteLater` outside a running event loop would otherwise stay alive longer than today.

The limits stay with their callers: 10000 ms for the connection, the readiness and the node's port, 30000 ms for the result, and 15000 ms for the refusal of the dead share. A condition that already holds returns before any event is processed, as it does now. The dead share test also checks that `longestGapMs()` stays below 500. `MainThreadBeat` measures with a 20 ms timer, and a sleeping main thread delays that timer, so the measured gaps should now come closer to what the program itself causes.

The new wait needs two checks of its own, since a mistake in it could hang the tests. The first gives it a condition that is always false and a limit of 100 ms. It expects false, and at least 90 ms elapsed, which leaves room for timer rounding. Without the timer this check would probably block for good, so it guards the most dangerous part.

The second check starts a `QThread` that sleeps 50 ms and then posts a queued call that sets `answered`. The wait has a limit of 10000 ms and must return true in less than 5000 ms. If the posted call did not wake the dispatcher, the wait would last until its own timer fired at 10000 ms, and the elapsed time would give that away even though the condition holds by then. The thread is joined before the flag and the receiver go out of scope.

I do not pin how often the condition is looked at. Any other timer or notifier on the main thread may wake the wait, so an upper bound on the count could fail for reasons unrelated to these tests. The 5000 ms bound is generous for the same reason: a loaded machine must not fail it. With the five calls replaced, the `QTest` include has no further use here, and `QCoreApplication` and `QThread` take its place.

@@ -18,13 +18,14 @@
 #include "support/StuckFuseMount.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
 namespace {
 
 const QString kSecret = QStringLiteral("grant-swap-secret");
+
+// Runs the main thread's events until `condition` holds; false when it still does not
+// after `timeoutMs`. The thread sleeps only while no event is pending, so the answer of
+// a worker or of another process is handled at once. `condition` may only depend on what
+// events of this thread change: it is looked at again after each round of them.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
+    // Its end wakes the wait like any other event; a coarse timer could end early.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    while (!condition()) {
+        if (!timeout.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever else is pending is handled before the next look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // A granted folder and a home folder beside it, both canonical.
 struct Tree {
@@ -79,7 +101,7 @@
 
     bool connectAndAuthenticate(quint16 port) {
         peers.connect(QStringLiteral("127.0.0.1"), port);
-        return QTest::qWaitFor([&] {
+        return waitUntil([&] {
             return !peers.connectedClients().empty() && peers.connectedClients().back()->authenticated;
         }, 10000);
     }
@@ -95,7 +117,7 @@
     }
     bool configureAndWaitForReady(const ConfigurePayload& config) {
         coordinator.configure(config);
-        return QTest::qWaitFor([&] {
+        return waitUntil([&] {
             for (const auto& [id, row] : coordinator.clientStatuses())
                 if (id != coordinator.controllerID() && row.state == ClientState::ready) return true;
             return false;
@@ -103,7 +125,7 @@
     }
     bool startAndWaitForResult(const ConfigurePayload& config) {
         coordinator.requestStart(config);
-        return QTest::qWaitFor([&] { return clientResult.has_value(); }, 30000);
+        return waitUntil([&] { return clientResult.has_value(); }, 30000);
     }
 };
 
@@ -121,6 +143,30 @@
 }
 
 }  // namespace
+
+// The waits of these tests block while nothing is pending: the end of their time must
+// wake them, and so must an answer posted by a worker.
+TEST(ClientGrantWait, EndsWhenItsTimeRunsOut) {
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 100));
+    EXPECT_GE(waited.elapsed(), 90);
+}
+
+TEST(ClientGrantWait, EndsWithTheAnswerOfAWorker) {
+    QObject receiver;
+    bool answered = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QThread::msleep(50);
+        QMetaObject::invokeMethod(&receiver, [&] { answered = true; }, Qt::QueuedConnection);
+    }));
+    QElapsedTimer waited;
+    waited.start();
+    worker->start();
+    EXPECT_TRUE(waitUntil([&] { return answered; }, 10000));
+    EXPECT_LT(waited.elapsed(), 5000);
+    worker->wait();
+}
 
 TEST(ClientGrant, TheWindowsClientChecksItsGrantAgainAtStart) {
     const Tree tree;
@@ -160,7 +206,7 @@
     ASSERT_TRUE(node.waitForStarted(5000));
     QByteArray output;
     quint16 port = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(waitUntil([&] {
         output += node.readAllStandardOutput();
         const int at = output.indexOf("listening on port ");
         const int end = output.indexOf('\n', at);
@@ -209,7 +255,7 @@
 
     const QString dead = mount.stuckPath("granted/run");
     controller.coordinator.configure(controller.payload(dead));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.clientState() == ClientState::error; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return client.clientState() == ClientState::error; }, 15000));
     EXPECT_EQ(client.pendingPathAccess(), dead);
     EXPECT_LT(beat.longestGapMs(), 500);
     clientApp->peerManager().stopAll();
